When the terms together have fewer values than there are terms, BitMatching::Match still places terms one by one until a search fails. It should return false before any such search, since the outcome is already certain. A successful Match followed by Classify should not have to read the rows more often.

Match first keeps the preferred places that are usable, then calls Augment for every term still at kNone, and returns false only when one of those calls fails. It never compares the number of terms with the number of distinct values in the rows. If the values are too few, no assignment can exist, yet the terms that can be placed are placed first, and the last search probably follows many owners before it gives up.

The count needs the union of all rows, and FindAlwaysTaken already builds exactly that in can_be_free_ before it masks out taken_. I therefore build the union in the first loop of Match, which visits every term anyway, and let FindAlwaysTaken start from it. A separate union inside Match would work too, but then a successful Match followed by Classify would read all rows once more than today. What remains extra is a popcount per word. The price is a dependency: the rows must not change between Match and Classify. The header already asks for them to be filled before Match, and a changed row could invalidate the matching anyway, but the callers should still be checked for this.

Take three terms that each have the values 0 and 1, with no preferences. Today the first two terms get places 0 and 1, and the third call of Augment fails. With the count, the union holds 2 values, 2 is less than 3, and Match returns false before any call of Augment. With the rows {0}, {0} and {1, 2}, the union holds 3 values, so the count does not decide and the search still has to find the failure. The count is a necessary condition only.

The answer of Match stays the same, but PlaceOf after such an early false differs: in the first example all three terms are at kNone, where two had places before. Usable preferences are still kept, because the count comes after that loop. With zero terms, 0 is not less than 0, so Match goes on as before. A test should pin down both examples, a case with exactly as many values as terms, and the rows after Classify when some values are left free.

@@ -43,15 +43,24 @@
 
 bool BitMatching::Match() {
   waiting_.clear();
+  // All values of the rows for now; FindAlwaysTaken goes on from there.
+  can_be_free_.assign(words_, 0);
   const auto terms = static_cast<unsigned>(place_of_.size());
   for (unsigned term = 0; term < terms; ++term) {
+    const auto row = Row(term);
+    for (std::size_t w = 0; w < words_; ++w) can_be_free_[w] |= row[w];
     const unsigned place = place_of_[term];
-    if (place < owner_.size() && HasBit(Row(term), place) && !HasBit(taken_, place)) {
+    if (place < owner_.size() && HasBit(row, place) && !HasBit(taken_, place)) {
       Take(term, place);
     } else {
       place_of_[term] = kNone;
     }
   }
+  // With fewer values than terms no search can help.
+  std::size_t values = 0;
+  for (const BitWord word : can_be_free_) values += static_cast<std::size_t>(std::popcount(word));
+  if (values < terms) return false;
+
   for (unsigned term = 0; term < terms; ++term) {
     if (place_of_[term] == kNone && !Augment(term)) return false;
   }
@@ -101,11 +110,7 @@
 // A value can be free when nobody has it, or when its owner can have one that can be free. The
 // owners of all others are left in waiting_.
 void BitMatching::FindAlwaysTaken() {
-  can_be_free_.assign(words_, 0);
-  for (unsigned term = 0; term < place_of_.size(); ++term) {
-    const auto row = Row(term);
-    for (std::size_t w = 0; w < words_; ++w) can_be_free_[w] |= row[w];
-  }
+  // Match left all values of the rows in can_be_free_; the rows are still the same.
   for (std::size_t w = 0; w < words_; ++w) can_be_free_[w] &= ~taken_[w];
 
   waiting_.resize(place_of_.size());
